The device key tests in the window unit tests set the keyboard's bits by hand, and their keyboard callback ignores the time it is asked about. No device test there shows that a press of a real host key reaches the key word the firmware reads, or that a tap shorter than one poll is still seen. Let the device bench take host keys by their SDL codes, and cover a held key, a key without an instrument function, a quick tap, and a tap after a script has finished. Setting the bits directly must keep working.

`KeyboardBench` stands in for a person at the keyboard with a single word, `keyboard`, which a test sets directly. The callback it gives to the scenario is `[this](Cycles) { return keyboard; }`, so the time that the scenario passes is thrown away. A test built on this bench can show that given bits change the key word, but it cannot show where those bits come from or how long they last.

That leaves a gap between two things the program already has. `key_state.h` declares the mapping from an SDL key code to an instrument bit and the `KeyState` class, which decides in virtual time what is held. `ScenarioOptions::keyboard` takes a function of `Cycles`, which is the shape that `KeyState::held` fits. Nothing in the bench puts the two together, so a mistake in how the times line up between them could pass the device tests.

The time matters most for a tap. `KeyState` promises that a press counts for at least `MIN_HOLD`, which is `CORE_HZ / 50`, or 20 ms of virtual time, because a press and its release can arrive together between two polls. With the plain word, a test that sets `keyboard` to `KEY_ABORT_BIT` and back to 0 before calling `keys()` reads `KEYS_IDLE`, 0xFF48: the tap is lost. With a `KeyState` behind the callback, the same tap on Escape should read 0xFF48 with bit 0x0100 flipped, which is 0xFE48, and go back to 0xFF48 once the 20 ms are over.

I give the bench a `KeyState` of its own and let the callback return its held bits at the time it is asked about, ORed with `keyboard`. Keeping `keyboard` means that the tests which set it directly read what they read now: with no host key pressed, `held` returns 0 and the OR leaves the word alone. Replacing `keyboard` altogether would force those tests to be rewritten, and they state their own point more directly with raw bits.

OR is the right way to join the two sources. Both are sets of held bits, and the idle word is applied later by the device, which flips the bits it is given. If the bench used XOR, the same bit coming from both sources would cancel out and a held key would look released.

The bench also needs a short way to press and release by code at its present time `t`. The press goes through `host_key` and `instrument_bit` instead of taking a bit from the test, because the mapping is part of the path I want covered. If each test passed its own bit, a wrong entry in the mapping would stay hidden at the device level.

The first new test goes through one host key for each of the four instrument functions, plus Tab and Up, which have no instrument bit. For each it reads the key word just after the press, again 100 ms later, and once more after the release. For Left the readings should be 0xFF40, 0xFF40 and 0xFF48; for Tab all three should be 0xFF48. The wait of five times `MIN_HOLD` makes sure that the key is held because it is still down and not because of the minimum, so the release takes effect at once. The other host keys on the same bits belong to the mapping's own test, so I do not repeat them here.

The second new test is the tap with no read in between. I read the word right after the release, half a `MIN_HOLD` later, and another half later. Each `keys()` call also moves `t` on by the cost of the BIOS call, so a reading placed one cycle before the end would depend on that cost. Halves leave about 10 ms of room at the middle reading, and the last reading is at or past the limit whatever the calls cost. The exact boundary is a matter for `KeyState` alone and does not need the device.

The scripted case deserves the same check. Once the script is finished, the existing test sets `keyboard` to `KEY_LEFT` and expects the bit to show. After that I clear the word and tap the Right arrow, expecting 0xFF48 with 0x8000 flipped, which is 0x7F48, and then the idle word after `MIN_HOLD`. Clearing `keyboard` first matters, since the OR would otherwise keep `KEY_LEFT` in every later reading. This shows that the scenario hands its own present time to the callback after a script as well as from power-up.

The headers in use already declare everything these tests call, so no include changes. The comment at the top of the file lists what it covers, and it should now mention the way of a host key to the key word. One thing rests on code beyond the bench: the device probably asks for the held keys at the very time of the `__Get` call, and the margins in the tap test would tolerate a small offset there.

@@ -1,6 +1,6 @@
 // The parts of ds203-sim's window that need no display: the keyboard's mapping and held keys,
-// the pacing of virtual to real time, and the scenario's joining of the keyboard to its own
-// presses.
+// the pacing of virtual to real time, the scenario's joining of the keyboard to its own presses,
+// and a host key's way from its press to the key word that the firmware reads.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -191,7 +191,8 @@
 // The device's key word with a keyboard attached to the scenario, through __Get(4) as the
 // firmware reads it.
 struct KeyboardBench {
-    uint16_t keyboard = 0;
+    uint16_t keyboard = 0;  // bits held as the test sets them, whatever the time
+    KeyState host_keys;     // host keys pressed by their codes; their bits join `keyboard`
     DeviceOptions options;
     simtest::Report report;
     std::unique_ptr<ScenarioDevice> dev;
@@ -204,7 +205,7 @@
         ScenarioOptions scenario;
         scenario.actions = actions;
         scenario.report = report.file();
-        scenario.keyboard = [this](Cycles) { return keyboard; };
+        scenario.keyboard = [this](Cycles now) { return uint16_t(keyboard | host_keys.held(now)); };
         std::string error;
         dev = ScenarioDevice::make(options, scenario, error);
         EXPECT_TRUE(dev) << error;
@@ -215,6 +216,9 @@
         t += r.cost;
         return uint16_t(r.r0);
     }
+    // A host key (an SDL key code) goes down or up at the present time.
+    void press(int32_t code) { host_keys.press(code, instrument_bit(host_key(code)), t); }
+    void release(int32_t code) { host_keys.release(code, t); }
     void text(uint8_t mode, const std::string& s, uint16_t y = 0) {
         ram.put_text(0x20006000, s);
         simtest::Args a{0, y, 0xFFFF, mode, 0x20006000};
@@ -251,6 +255,43 @@
     b.keyboard = KEY_LEFT | KEY_CHOOSE;
     EXPECT_EQ(b.keys(), KEYS_IDLE ^ (KEY_LEFT | KEY_CHOOSE));
     b.keyboard = 0;
+    EXPECT_EQ(b.keys(), KEYS_IDLE);
+}
+
+TEST(WindowDeviceKeys, AHostKeyChangesItsBitOfTheKeyWordWhileItIsDown) {
+    struct Case {
+        int32_t code;
+        uint16_t bit;
+    };
+    const Case cases[] = {
+        {SDLK_LEFT, KEY_LEFT},        {SDLK_RIGHT, KEY_RIGHT}, {SDLK_RETURN, KEY_CHOOSE},
+        {SDLK_ESCAPE, KEY_ABORT_BIT}, {SDLK_TAB, 0},           {SDLK_UP, 0},
+    };
+    KeyboardBench b("");
+    b.text(0, texts::MEASURING);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("SDL key code " + std::to_string(c.code));
+        b.press(c.code);
+        EXPECT_EQ(b.keys(), KEYS_IDLE ^ c.bit);
+        // Well past the minimum hold: the key is held because it is still down.
+        b.t += 5 * KeyState::MIN_HOLD;
+        EXPECT_EQ(b.keys(), KEYS_IDLE ^ c.bit);
+        b.release(c.code);
+        EXPECT_EQ(b.keys(), KEYS_IDLE);
+    }
+}
+
+TEST(WindowDeviceKeys, ATapBetweenTwoReadsIsSeenForTheMinimumHold) {
+    KeyboardBench b("");
+    b.text(0, texts::MEASURING);
+    EXPECT_EQ(b.keys(), KEYS_IDLE);
+    // The press and its release arrive together: no read of the key word falls between them.
+    b.press(SDLK_ESCAPE);
+    b.release(SDLK_ESCAPE);
+    EXPECT_EQ(b.keys(), KEYS_IDLE ^ KEY_ABORT_BIT);
+    b.t += KeyState::MIN_HOLD / 2;
+    EXPECT_EQ(b.keys(), KEYS_IDLE ^ KEY_ABORT_BIT);
+    b.t += KeyState::MIN_HOLD / 2;
     EXPECT_EQ(b.keys(), KEYS_IDLE);
 }
 
@@ -294,6 +335,13 @@
     ASSERT_TRUE(b.dev->finished(b.t));
     b.keyboard = KEY_LEFT;
     EXPECT_EQ(b.keys(), KEYS_IDLE ^ KEY_LEFT);
+    // A tap on a host key is seen after the script too, and ends by itself.
+    b.keyboard = 0;
+    b.press(SDLK_RIGHT);
+    b.release(SDLK_RIGHT);
+    EXPECT_EQ(b.keys(), KEYS_IDLE ^ KEY_RIGHT);
+    b.t += KeyState::MIN_HOLD;
+    EXPECT_EQ(b.keys(), KEYS_IDLE);
 }
 
 // SDL2 is loaded by name when a window opens: the build's library has every function the window
